Pressing "增加" on the job ticket's materials page costs more than it should. If the row just added still has no material, pressing it again posts that blank row only to have it deleted straight afterwards. Each press also builds a temporary value for every material row just to find the next order number. The delivery hand-over has a similar waste: it reads the product line even when the ticket header was not found. Please remove this wasted work. Order numbers, the rows that remain and the cases where the hand-over stops must stay as they are.

AddMaterial first settles a row that is still being edited and then works out the order for the new one. Today it settles that row with post() in every case. The AfterPost handler then looks at fstrProductName and calls deleteRecord() when the name is blank. A user who presses "增加" twice without picking a material therefore has the first row posted and deleted within one command. MatQry is a Query, which writes posts back through SQL, so this is probably an INSERT followed by a DELETE. If the set caches its updates, the statements are saved up, but the posting and deleting still happen in memory.

A row in Insert state has not been stored, so cancel() is enough to drop it. I choose that route when the state is Insert and the row lacks a material, and keep post() for everything else that is being edited. The distinction matters for a stored row in Edit state whose name is blank: cancelling would bring back its old values, whereas today it is posted and then deleted. That row must keep going through post() and the handler.

I also consider reusing the blank pending row instead of replacing it, which would save an append as well. However, the row may already hold other typed values, and those are lost today when the row is deleted. The checked part may have changed since the row was added, too. Reuse would need its own rules for both, whereas cancelling and appending gives the same fresh row as now. The AfterPost check has to stay, because a blank row can still be posted when the user moves to another row. Both places need the same test for a blank material, so I put it into one small helper, and they cannot drift apart.

The second cost is the scan for the order. It calls valueAt() for each row, which returns a QVariant, and then toInt(). DataSet offers numberAt(), which reads the same figure as a double without a QVariant for numbers as read. A NULL order counts as 0 either way, so it still proposes 1. The cast to int would differ from toInt() only for a fractional order, and AddMaterial itself writes fintOrder from an int, so I accept that. I keep the scan itself, because the grid may hold orders that NextMaterialOrder does not count.

Take a ticket with material orders 1 and 2 and a blank pending row with order 3, where NextMaterialOrder returns 3. Under the present lines, the pending row is posted, the handler deletes it, the scan compares 3 with 2 and 3, and the new row gets 3. Under the new lines, the pending row is cancelled, the scan sees the same two rows, and the new row gets 3 again. In the case the comment describes, where the query gives 4 and the grid holds a row with order 5, the result is 6 both before and after.

PushToDelivery has the same kind of waste on a smaller scale. It fetches head and line one after the other and only then tests both for being empty. When the header row is missing, the line has been read for nothing. Testing head first avoids that second read, and the method still returns silently before pushTo when either map is empty. I do not move these reads into the pushTo callback, because a missing row would then be noticed only after the target window had been involved.

One thing still has to be checked: whether another handler on the material set relies on seeing the post or the delete of a blank new row. That is unlikely to matter for the header, since AddMaterial puts it into edit state at its end anyway.

A test should call AddMaterial twice without a pick and expect one pending row with the same order as after the first call, and no post event for the blank row. A second case should give the pending row a material and expect it to be posted and kept. A third should blank the name of a stored row in Edit state and expect that row to be gone after AddMaterial.

@@ -66,6 +66,24 @@
 {
     return c && c->fieldName().compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
 }
+
+// True when the current row has no material. Such a row is not kept: AddMaterial cancels it while
+// it is new, and the AfterPost handler deletes it once it has been posted.
+bool lacksMaterial(const DataSet &rows)
+{
+    return rows.value(QStringLiteral("fstrProductName")).toString().trimmed().isEmpty();
+}
+
+// The given order, or the one after the highest order among the rows if that is greater. Every
+// row is visited, so the figures are read with numberAt, which needs no QVariant for each of them.
+int orderAfterRows(const DataSet &rows, int order)
+{
+    const int oi = rows.fieldIndex(QStringLiteral("fintOrder"));
+    const int count = rows.recordCount();
+    for (int r = 0; r < count; ++r)
+        order = std::max(order, int(rows.numberAt(r, oi)) + 1);
+    return order;
+}
 } // namespace
 
 // ---------------------------------------------------------------- product lines
@@ -247,7 +265,7 @@
     // The test runs after the post, so a row added from the menu is dropped if the user moves on
     // without picking a material.
     MatQry->on(DataSet::Event::AfterPost, [](DataSet &ds) {
-        if (ds.value(QStringLiteral("fstrProductName")).toString().trimmed().isEmpty())
+        if (lacksMaterial(ds))
             ds.deleteRecord();
     });
 }
@@ -259,16 +277,16 @@
     const QString no = ticketNo();
     if (no.isEmpty() || !MatQry->isActive() || (master()->state() != DataSet::State::Insert && !isOpenBill()))
         return;
-    // Posting comes before the order is worked out, because the AfterPost handler may delete the
-    // pending row if it has no material.
-    if (MatQry->isEditing())
+    // The pending row is settled before the order is worked out, because it may go away. A new row
+    // without a material is cancelled: posting it would store it only for the AfterPost handler to
+    // delete it again. A stored row whose material is blank still has to go through that handler.
+    if (MatQry->state() == DataSet::State::Insert && lacksMaterial(*MatQry))
+        MatQry->cancel();
+    else if (MatQry->isEditing())
         MatQry->post();
-    int order = NextMaterialOrder(*MasterDetailDataSet1->Connection, no);
-    const int oi = MatQry->fieldIndex(QStringLiteral("fintOrder"));
     // Rows in the grid may carry orders the query did not count. If the query gives 4 and the grid
     // holds a row with order 5, the new row gets 6.
-    for (int r = 0; r < MatQry->recordCount(); ++r)
-        order = std::max(order, MatQry->valueAt(r, oi).toInt() + 1);
+    const int order = orderAfterRows(*MatQry, NextMaterialOrder(*MasterDetailDataSet1->Connection, no));
     QString part;
     // Takes the first checked part whose text is not blank; with none checked the part stays
     // empty.
@@ -335,10 +353,13 @@
     db::Connection &con = *MasterDetailDataSet1->Connection;
     const QString no = ticketNo();
     const QVariantMap head = TicketHeaderRow(con, no);
+    // Without a header there is nothing to hand over, so the line is not read either.
+    if (head.isEmpty())
+        return;
     // The grid's current line supplies just its order; the figures come from the stored row, keyed
     // by lower-case name as FillDeliveryFromTicketLine expects.
     const QVariantMap line = TicketLineRow(con, no, detail()->value(QStringLiteral("fintOrder")).toInt());
-    if (head.isEmpty() || line.isEmpty())
+    if (line.isEmpty())
         return;
     pushTo(QStringLiteral("TMarket_DeliverGoods_DocuFrm"), [&](QWidget *w, bool &filled) {
         auto *note = qobject_cast<TVazozodarir_OperationDocuFrm *>(w);
